The watermark code promises to apply a JPEG's orientation tag before it draws the mark, but the tests never give it a tagged picture. A phone photo could come out sideways, mirrored or with the mark on the wrong side, and the tests would still pass. Please cover the finished file for all eight orientation values: the picture's size, which way it is turned, and where the mark sits. Also cover mark placement for the landscape and portrait sizes involved, and a download that breaks off right after the tag, which must be refused like an error page.

The declaration of addImageWatermark says that it decodes the bytes with the orientation tag applied, draws the mark and encodes PNG. The opening comment of this test likewise says that encoded bytes go through decoding, drawing and PNG output. The tag is the one part of that promise which no check here pins down, and real photos depend on it. Cameras and phones often store the sensor's rows as they are and leave the turning to the reader.

The present end-to-end case starts from a 640x480 picture filled with Qt::darkGreen and encoded as JPEG. Nothing there asks for a tag, so the decoder has no turn to make. Even if a tag were present, a plain green picture looks the same after a half turn or a mirroring. That input therefore cannot tell a correct decoder from one that ignores the tag, and a new case needs both a tag and a picture with a recognisable corner.

I need JPEG bytes with a tag. Qt's QImageWriter can probably write one through its transformation setting, but then the same library would write and read the value. A mistake in mapping numbers to turns could then cancel itself out. Building the segment by hand keeps the meaning of each number in the test. It also avoids binary fixture files, which fits a test whose pictures are all made in memory.

The segment is small. After the marker 0xFFE1 comes a length, then the Exif prefix, the big-endian TIFF header and a directory with a single entry, tag 0x0112. The length counts itself: 2 bytes, plus 8 for the prefix and byte order, 8 for the remaining header and the entry count, 12 for the entry and 4 for the closing offset, which makes 34. QDataStream writes big-endian by default, so it suits both the JPEG header and the "MM" byte order without further settings.

withOrientation inserts this segment at offset 2, directly behind the start marker, which is where Exif data normally stands. It takes the JPEG by value and returns the tagged bytes, so a caller can wrap the result of encoded directly. It checks nothing about its input, because it is a private test helper and both of its callers pass bytes that begin with the two-byte marker.

For the picture I choose a blue 640x480 image with a red square of 100 by 100 pixels in its stored top left corner. Every orientation value moves that corner to a known place. Values 1 to 4 keep the size and send the corner to the top left, top right, bottom right and bottom left. Values 5 to 8 swap width and height and send it through the same four corners in the same order. Size and corner together are therefore different for each value, and no two values can be confused.

Value 6 shows the difference best. Under the present lines the only JPEG sent through is the green one, and it stays 640x480. With the new case, tag 6 must give a 480x640 PNG with red at (459, 20) and blue near the other three corners. A decoder that ignores the tag returns 640x480 and fails at the size comparison. One that turns the wrong way has the right size but shows red at (20, 619), so it fails at the corner check.

The mark needs its own check, because the order of turning and drawing matters. On the upright 480x640 picture, the 40x20 mark grows to 200x100 and covers x 140 to 339 and y 530 to 629, so its middle (240, 580) must be white. If the mark were drawn on the stored picture and turned afterwards, it would cover x 10 to 109 and y 220 to 419. The pixel at (240, 580) would then be blue, although the size and the red corner would both look right.

JPEG is lossy, so I do not compare the corner colours exactly. A threshold of 200 on the red and blue channels is far from both possible answers, and the probes lie 20 pixels inside the edges, well away from the border of the red square. The mark is drawn after decoding and the result is PNG, so its middle can be compared exactly with white. The probes also stay clear of the mark: its left edge is at x 220 in landscape and x 140 in portrait.

The placement table gains the same two sizes as plain numbers. For 640x480 the position is (640 - 200) / 2 = 220 and 480 - 100 - 10 = 370, and for 480x640 it is 140 and 530. If the end-to-end case fails while these rows pass, the fault lies in decoding or in the order of the steps, and the arithmetic is ruled out. The rows also use a mark that has to be enlarged, whereas the neighbouring 333x200 mark is reduced.

The refusal test is the other place where a tag matters. Today it sends only "<html>404</html>", which fails at the first byte. A download cut off behind the tag begins like a real JPEG and carries valid metadata, but it holds no picture. Passing just the two start bytes to withOrientation gives exactly that: 38 bytes, made of the start marker and the 36-byte segment. The declared contract says that the result is absent when the bytes are not a picture, so this input should be treated like the error page.

I turn that test into a data-driven one instead of copying it. Both inputs need the same two checks, no result and no success line, and the file already pairs a _data function with its test for placement. The error page stays as a row with the same bytes, so nothing that is checked now gets lost. The comment about the error page moves to its row, because the test body now speaks for both inputs.

In the orientation case I keep the file's way of handling the console. The sink collects lines into a local list and is removed before any check, since a failing QVERIFY returns early and would otherwise leave a sink that refers to a dead list. The success line is compared as well, so a tagged picture has to print it exactly once.

The remaining risk is in code that I know only through its declaration. The decoding probably goes through QImageReader with automatic transformation, which handles all eight values, and the refusal of the truncated file probably follows from Qt's JPEG reader finding no frame. Both expectations rest on the documented contract, not on those internals. Apart from that, the change needs only the QDataStream include and a sentence in the opening comment, because the pictures are no longer all of one colour.

@@ -3,7 +3,8 @@
  * as plain numbers, then drawWatermark is checked by reading pixels at the edges those numbers
  * predict, and last addImageWatermark takes encoded bytes through decoding, drawing and PNG
  * output. The pictures are plain colours made in memory, so a pixel shows at once whether the mark
- * reached it.
+ * reached it. Pictures with an orientation tag have one corner in another colour, which shows how
+ * they were turned.
  */
 #include "services/download/addImageWatermark.h"
 #include "utils/console.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroTask>
+#include <QDataStream>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 95);
     return bytes;
+}
+
+// Puts an Exif segment that holds only the orientation tag right behind the two-byte start marker
+// of a JPEG. QDataStream is big-endian by default, as the segment header and the "MM" byte order
+// require.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length 34 counts itself and all that follows, but not the marker 0xFFE1.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0MM", 8);
+    // 42 identifies the TIFF header; the directory starts at offset 8 and has one entry.
+    out << quint16(42) << quint32(8) << quint16(1);
+    // Tag 0x0112 is the orientation: type 3 (16 bits), one value, padded to four bytes.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    // No further directory.
+    out << quint32(0);
+    return jpeg.insert(2, segment);
 }
 
 } // namespace
@@ -63,6 +83,11 @@
         // to 416.
         QTest::newRow("width rounded")
             << QSize(1000, 1000) << QSize(333, 200) << QSize(167, 100) << QPoint(416, 890);
+        // The two sizes of turnsTaggedPictureUpright, with a mark that has to be enlarged.
+        QTest::newRow("landscape, small mark")
+            << QSize(640, 480) << QSize(40, 20) << QSize(200, 100) << QPoint(220, 370);
+        QTest::newRow("portrait, small mark")
+            << QSize(480, 640) << QSize(40, 20) << QSize(200, 100) << QPoint(140, 530);
     }
     void placesMarkCentredAboveBottom() {
         QFETCH(QSize, picture);
@@ -121,6 +146,56 @@
         QVERIFY(qRed(pixel) > 110 && qRed(pixel) < 145);
     }
 
+    void turnsTaggedPictureUpright_data() {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("redCorner");
+        // The picture is always stored as 640x480 with a red top left corner. The tag decides where
+        // that corner belongs, and from 5 on it also swaps width and height, so size and corner
+        // together are different in every row.
+        const QSize landscape(640, 480);
+        const QSize portrait(480, 640);
+        QTest::newRow("1, as stored") << quint16(1) << landscape << QPoint(20, 20);
+        QTest::newRow("2, mirrored") << quint16(2) << landscape << QPoint(619, 20);
+        QTest::newRow("3, half turn") << quint16(3) << landscape << QPoint(619, 459);
+        QTest::newRow("4, upside down mirrored") << quint16(4) << landscape << QPoint(20, 459);
+        QTest::newRow("5, rows become columns") << quint16(5) << portrait << QPoint(20, 20);
+        QTest::newRow("6, quarter turn clockwise") << quint16(6) << portrait << QPoint(459, 20);
+        QTest::newRow("7, mirrored quarter turn") << quint16(7) << portrait << QPoint(459, 619);
+        QTest::newRow("8, quarter turn back") << quint16(8) << portrait << QPoint(20, 619);
+    }
+    void turnsTaggedPictureUpright() {
+        QFETCH(quint16, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, redCorner);
+        QImage stored = filled({640, 480}, Qt::blue);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                stored.setPixel(x, y, qRgb(255, 0, 0));
+        QStringList lines;
+        Console::setSink([&](const QString &line) { lines << line; });
+        const std::optional<QByteArray> png = QCoro::waitFor(AddImageWaterMark::addImageWatermark(
+            withOrientation(encoded(stored, "JPEG"), orientation), filled({40, 20}, Qt::white)));
+        Console::setSink(nullptr);
+        QVERIFY(png);
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(*png));
+        QCOMPARE(decoded.size(), size);
+        // JPEG changes colours slightly, so the corners are told apart by a threshold.
+        const int right = size.width() - 21;
+        const int bottom = size.height() - 21;
+        for (const QPoint &corner :
+             {QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)}) {
+            const QRgb pixel = decoded.pixel(corner);
+            QCOMPARE(qRed(pixel) > 200, corner == redCorner);
+            QCOMPARE(qBlue(pixel) > 200, corner != redCorner);
+        }
+        // The middle of the mark, 10 + 50 pixels above the bottom of the upright picture. With tag 6
+        // a mark drawn before the turn would lie at the left edge instead.
+        QCOMPARE(decoded.pixel(size.width() / 2, size.height() - 60), qRgb(255, 255, 255));
+        QCOMPARE(lines, QStringList{u"添加水印成功"_s});
+    }
+
     void encodesPngWhateverTheSource() {
         QStringList lines;
         Console::setSink([&](const QString &line) { lines << line; });
@@ -141,12 +216,20 @@
         QCOMPARE(lines, QStringList{u"添加水印成功"_s});
     }
 
+    void refusesWhatIsNoPicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // An error page delivered in place of a picture.
+        QTest::newRow("error page") << QByteArray("<html>404</html>");
+        // A download cut off behind the orientation tag: it begins like a JPEG but holds no picture.
+        QTest::newRow("tag without picture") << withOrientation(QByteArray("\xff\xd8", 2), 6);
+    }
     void refusesWhatIsNoPicture() {
+        QFETCH(QByteArray, bytes);
         QStringList lines;
         Console::setSink([&](const QString &line) { lines << line; });
-        // An error page delivered in place of a picture must give no result and no success line.
-        const std::optional<QByteArray> result = QCoro::waitFor(
-            AddImageWaterMark::addImageWatermark("<html>404</html>", filled({40, 20}, Qt::white)));
+        // Such bytes must give no result and no success line.
+        const std::optional<QByteArray> result =
+            QCoro::waitFor(AddImageWaterMark::addImageWatermark(bytes, filled({40, 20}, Qt::white)));
         Console::setSink(nullptr);
         QVERIFY(!result);
         QVERIFY(lines.isEmpty());
